The UTF fuzz target aborts on well-formed UTF-8 that starts with U+FEFF or U+FFFE, although the library does what it documents. `UTF16ToUTF8` reads such a first unit as a byte-order mark, while the round-trip check expects the text back unchanged. Ordinary files that start with a mark therefore look like converter bugs and get in the way of finding real ones.

Such input should no longer raise a false alarm, and its round trip should still be verified. The target should also verify that a native mark in front of UTF-16 text does not alter its strict conversion.

The round-trip block converts legal UTF-8 to UTF-16, converts that back with `UTF16ToUTF8`, and aborts unless the result equals the input up to its first zero byte. That expectation is too strong. The header documents that the UTF-16 to UTF-8 direction drops a leading 0xFEFF, and that a leading 0xFFFE marks byte-swapped text, which is swapped back. Both values are also valid code points that well-formed UTF-8 can encode, so the target reports a failure when the library is keeping its contract.

Take the bytes EF BB BF 41, a UTF-8 signature followed by the letter A. The UTF-16 form is FEFF 0041, and `UTF16ToUTF8` drops the first unit and returns the single byte 41. The present comparison sets that against the four input bytes and aborts. For EF BF BE 41 the units are FFFE 0041, so the converter takes the text as swapped and reads 0041 as 4100. The result contains E4 84 80 where the input had 41, and the target aborts again.

The simplest remedy would be to skip the comparison when the first unit is one of these two values, but that would leave such text with no round-trip check at all. Expecting the input minus its first three bytes would work for U+FEFF, but not for U+FFFE, where all the units are swapped. The header offers something better: a leading 0xFEFF is dropped, so a mark that the target itself puts in front uses up that special treatment. The text after it is then plain content, whatever its first character is.

I therefore keep the direct round trip for text that does not start with either value, and add a second round trip with `kByteOrderMark` in front for all converted text. With EF BB BF 41 the direct comparison is skipped, the second call receives FEFF FEFF 0041, and the expected result is EF BB BF 41, equal to the input. With EF BF BE 41 the second call receives FEFF FFFE 0041 and should return EF BF BE 41. This relies on the converter dropping just one mark and not looking for a swapped mark after it. That is how I read the header, but the implementation is worth checking on this point.

The same property applies to the section that reads the raw bytes as UTF-16 units. Today it calls `UTF16ToUTF8` and ignores both the return value and the text. These units may contain unpaired surrogates, so there is no known correct output to compare with. A native mark in front should make no difference, however, unless the units already start with a mark. I compare both the return value and the text, which covers failures too, because the header says the output is emptied when conversion fails. Units that start with a mark are still converted, so the swapping path stays exercised there.

A few edge cases need care. Empty text, or text whose first byte is zero, gives no UTF-16 units, so the helper must test for emptiness before it looks at the first unit. The marked form is then a lone FEFF, which should convert to the empty string. The comparison must still stop at an embedded zero, so I compute that shortened text once and use it for both round trips. Each conversion also writes into its own fresh string, so that no result can depend on what an earlier call left behind.

The opening comment promises an unconditional round trip, so it has to state the exception. Useful seeds are the two inputs above, a lone EF BB BF, the empty input, and a few raw units with an unpaired surrogate. I do not assert an exact result for byte-swapped text, because the header does not spell out what becomes of the 0xFFFE unit itself after swapping.

@@ -1,5 +1,6 @@
 // UTF-8 and UTF-16 text from files and the keyboard (ConvertUTF, StringUtils). Well-formed UTF-8
-// must survive UTF-8 -> UTF-16 -> UTF-8 unchanged, and the validators must agree with the converters.
+// must survive UTF-8 -> UTF-16 -> UTF-8 unchanged (text that itself starts with U+FEFF or U+FFFE only
+// behind a byte-order mark), and the validators must agree with the converters.
 #include "core/ConvertUTF.h"
 #include "core/StringUtils.h"
 
@@ -9,6 +10,18 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+/// True when UTF16ToUTF8 takes the first unit for a byte-order mark and not for text.
+bool startsWithByteOrderMark(const std::u16string& utf16) {
+    return !utf16.empty() && (utf16.front() == kByteOrderMark || utf16.front() == kSwappedByteOrderMark);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string utf8(reinterpret_cast<const char*>(data), size);
@@ -25,8 +38,14 @@
     }
     if (converted) {
         // An embedded zero ends the result, so compare with the text up to it.
+        const std::string text = utf8.substr(0, std::strlen(utf8.c_str()));
         std::string back;
-        if (!gale::StringUtils::UTF16ToUTF8(utf16, back) || back != utf8.substr(0, std::strlen(utf8.c_str()))) {
+        if (!startsWithByteOrderMark(utf16) && (!gale::StringUtils::UTF16ToUTF8(utf16, back) || back != text)) {
+            std::abort();
+        }
+        // Only the mark in front is dropped: a U+FEFF or U+FFFE after it is text and must come back.
+        std::string backFromMarked;
+        if (!gale::StringUtils::UTF16ToUTF8(kByteOrderMark + utf16, backFromMarked) || backFromMarked != text) {
             std::abort();
         }
     }
@@ -46,7 +65,13 @@
     std::u16string units(size / 2, u'\0');
     std::memcpy(units.data(), data, units.size() * 2);
     std::string fromUnits;
-    gale::StringUtils::UTF16ToUTF8(units, fromUnits);
+    const bool unitsConverted = gale::StringUtils::UTF16ToUTF8(units, fromUnits);
+    // A mark in front of units that have none changes neither the verdict nor the text.
+    std::string fromMarked;
+    const bool markedConverted = gale::StringUtils::UTF16ToUTF8(kByteOrderMark + units, fromMarked);
+    if (!startsWithByteOrderMark(units) && (markedConverted != unitsConverted || fromMarked != fromUnits)) {
+        std::abort();
+    }
     std::vector<std::uint8_t> out(units.size() * 3 + 1);
     const char16_t* source = units.data();
     std::uint8_t* target = out.data();
